When the two-port test network cannot be built, the test skips with a text that names only the stage, such as "the office port could not be set up". It does not say which `ip` command failed or why. The timeout text does not say which port was late either.

Make `Failure()` explain itself. For a failed set-up command, it should give the command, how it ended and anything it wrote. For a timeout, it should name each port that is not ready and what it lacks. Command output should appear there instead of loose on the test's own streams. The network built must stay the same.

The set-up in `Build()` has three groups of `ip` commands: the office port, the camera port, and the far end inside the camera network. Each group is a single string joined with `&&` and handed to `Shell`, which returns only a bool. When the bool is false, `Build()` stores a fixed sentence in `failure_`, and that sentence is all a skipped test can show.

The office group alone holds six commands, and its message can only hint at "ip link, ip addr, ip route". A missing `ip` binary, a kernel without veth and a refused route all give the same sentence. Each of these has a different remedy, so whoever reads the skip has to repeat the commands by hand inside a similar namespace.

The comment in `Shell` says that stderr is hidden, but this is only partly true. `Shell` appends `2>/dev/null` to the whole string, and in a shell the redirection binds to the last simple command of an `&&` chain. The errors of the earlier commands therefore go to the test's stderr, detached from `failure_`, while those of the last command are discarded. That is the worst mix, because the failure text never contains the reason in either case.

The natural unit is one command. I replace `Shell` with `Run`, which executes a single command and returns an empty string on success. Otherwise it returns the command, how it ended and what it wrote. `RunAll` takes a list, runs it in order and returns the first trouble, so the stop-at-first-failure behaviour of `&&` is kept. Because each command now has its own `2>&1`, the redirection covers exactly the command it is meant for.

To capture output I use `popen`. `std::system` has no way to hand the output back except through a temporary file, which would need a name and a clean-up. A hand-written `fork` and `exec` with a pipe would also work, but it is a lot of code for commands that are already shell strings. `popen` returns a wait status through `pclose`, so the `WIFEXITED` and `WEXITSTATUS` checks carry over directly.

The property that must not be lost is the network namespace. `unshare(CLONE_NEWNET)` moves only the calling thread, and a child process inherits the namespace of the thread that creates it. `popen` creates its child from the calling thread just as `std::system` does, so office commands still act in the test's network. Commands run through `InCameraNetwork` still act in the camera network. I open the pipe with the `e` flag so that its descriptor is closed on exec, in line with the `O_CLOEXEC` already used for the namespace handle.

Suppose `ip route add default dev office0` ends with exit status 2 and writes "RTNETLINK answers: File exists". Under the present lines that command is the last in its chain, so its message goes to `/dev/null` and `failure_` is "the office port could not be set up (ip link, ip addr, ip route)". Under the new lines `failure_` is `the office port could not be set up: "ip route add default dev office0" ended with exit status 2: RTNETLINK answers: File exists`. The second text can be acted on at once.

There are a few ways for a command to go wrong without a normal exit. If `popen` returns null, or `pclose` returns -1, `Run` reports `errno` through `Reason` together with the command. `Reason` has to be called before anything else can disturb `errno`, so I call it with a plain literal and append the command to its result. A shell killed by a signal is reported with the signal number. A command that fails silently gets no trailing colon.

A command that succeeds but prints a warning must still count as success, since `Shell` judges by exit status alone. `Run` reads the output to the end and then discards it when the status is 0. Reading everything before `pclose` also means that a talkative command cannot block on a full pipe or be cut off by it.

The far end needs some care, because its result travels out of a lambda. At present `far` starts as false, and it stays false if `InCameraNetwork` returns without running the function. With an empty string meaning success, a default-constructed string would turn that case into a false success. I therefore set `trouble` to a non-empty sentence before the call, and only an actual run can clear it. The comment in `InCameraNetwork` refers to `far`, so it has to change as well.

The wait for the ports has the same weakness. It collects the names from `BroadcastInterfaces` into a set and, after 10 seconds, says that the two ports did not come up, even if only one is late. `BroadcastInterfaces` picks interfaces that are up, can broadcast and have an IPv4 address. `ListHostInterfaces` gives the raw entries, so the missing property can be read from the same listing. A small helper, `Lacking`, does this for one port and returns an empty string when the port is ready.

If `office0` is ready and `cams0` is listed with `up` false until the deadline passes, the present text is "the two ports did not come up within 10 s". The new text is "the two ports did not come up within 10 s: cams0 is not up". If both ports are late, the two reasons are joined with a comma. A port that has no entry at all is described as not listed with an IPv4 address, which also holds when the system returns no list. Readiness is still decided by `BroadcastInterfaces`, so the condition for returning true is unchanged, as are the 10 second limit and the 10 ms pause.

For callers, the commands and their order stay as they are, and success still leaves `failure_` empty. The discovery tests call `InCameraNetwork` with their own functions, and neither its signature nor its behaviour changes. What does differ is the wording of `Failure()` and the fact that output from the `ip` commands no longer reaches the test's streams. A test that compares the exact old sentences would break, but that is improbable for a skip reason and still worth a quick search. The stage sentences remain as prefixes, apart from the office one, which loses its bracketed list of commands.

A test for this would have to provoke a failure. The simplest way is probably to run inside netns-run with a `PATH` that has no `ip`, and then check that `Failure()` contains `ip link set lo up` and exit status 127. The existing users of the class cover the success path: if the far end's `ip addr add` command were dropped, the camera end would have no address and discovery across the link should fail.

@@ -6,28 +6,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HostInterfaces.h"
 
 namespace quor::test {
 namespace {
 
-// Runs a shell command in the calling thread's network; true when it succeeded.
-bool Shell(const std::string& command) {
-    // The child shell inherits the calling thread's network namespace, which decides where each
-    // command acts. stderr is hidden, and a shell that could not start or was killed by a signal
-    // counts as failure.
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Reads errno, so it must directly follow the failing call.
+std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Runs one shell command in the calling thread's network. Empty when it succeeded; otherwise the
+// command, how it ended and what it wrote.
+std::string Run(const std::string& command) {
+    // The child shell inherits the calling thread's network namespace, which decides where the
+    // command acts. The redirection binds to one simple command only, so chains do not belong
+    // here: RunAll takes them apart.
+    FILE* output = ::popen((command + " 2>&1").c_str(), "re");
+    if (output == nullptr) return Reason("popen") + " (\"" + command + "\")";
+    std::string said;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), output)) > 0) said.append(chunk, got);
+    const int status = ::pclose(output);
+    if (status == -1) return Reason("pclose") + " (\"" + command + "\")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return "\"" + command + "\" ended with " + ending + (said.empty() ? "" : ": " + said);
 }
 
-// Reads errno, so it must directly follow the failing call.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Runs the commands in order up to the first that fails, and returns what Run said of that one;
+// empty when all succeeded.
+std::string RunAll(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::string trouble = Run(command);
+        if (!trouble.empty()) return trouble;
+    }
+    return {};
+}
+
+// What keeps `port` from being used for broadcasts; empty when it is ready.
+std::string Lacking(const std::vector<HostInterface>& all, const std::string& port) {
+    for (const HostInterface& i : BroadcastInterfaces(all))
+        if (i.name == port) return {};
+    for (const HostInterface& i : all)
+        if (i.name == port) return port + (i.up ? " cannot send broadcasts" : " is not up");
+    return port + " is not listed with an IPv4 address";
+}
 
 }  // namespace
 
@@ -51,10 +85,15 @@
     if (home_ < 0) return fail(Reason("open /proc/thread-self/ns/net"));
     if (::unshare(CLONE_NEWNET) != 0) return fail(Reason("unshare(CLONE_NEWNET)"));
     moved_ = true;
-    if (!Shell("ip link set lo up && ip link add office0 type veth peer name office1 && "
-               "ip addr add 10.61.0.1/24 dev office0 && ip link set office0 up && "
-               "ip link set office1 up && ip route add default dev office0"))
-        return fail("the office port could not be set up (ip link, ip addr, ip route)");
+    std::string trouble = RunAll({
+        "ip link set lo up",
+        "ip link add office0 type veth peer name office1",
+        "ip addr add 10.61.0.1/24 dev office0",
+        "ip link set office0 up",
+        "ip link set office1 up",
+        "ip route add default dev office0",
+    });
+    if (!trouble.empty()) return fail("the office port could not be set up: " + trouble);
 
     camera_ = std::thread(&TwoPortNetwork::CameraNetworkThread, this);
     int tid;
@@ -68,27 +107,36 @@
     if (tid < 0) return false;
     // The link is made here and its far end placed in the camera network (named by the thread
     // that lives there).
-    if (!Shell("ip link add cams0 type veth peer name cams1 netns " + std::to_string(tid) +
-               " && ip addr add 10.62.0.1/24 dev cams0 && ip link set cams0 up"))
-        return fail("the camera port could not be set up");
-    bool far = false;
+    trouble = RunAll({
+        "ip link add cams0 type veth peer name cams1 netns " + std::to_string(tid),
+        "ip addr add 10.62.0.1/24 dev cams0",
+        "ip link set cams0 up",
+    });
+    if (!trouble.empty()) return fail("the camera port could not be set up: " + trouble);
+    // Stands unless the commands are really run over there.
+    trouble = "its commands were not run";
     InCameraNetwork([&] {
-        far = Shell(
-            "ip link set lo up && ip addr add 10.62.0.2/24 dev cams1 && "
-            "ip link set cams1 up");
+        trouble = RunAll({
+            "ip link set lo up",
+            "ip addr add 10.62.0.2/24 dev cams1",
+            "ip link set cams1 up",
+        });
     });
-    if (!far) return fail("the camera network's end could not be set up");
+    if (!trouble.empty())
+        return fail("the camera network's end could not be set up: " + trouble);
 
     // A port counts once the system reports it running, which may come a moment after it was
     // brought up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        std::set<std::string> ready;
-        for (const HostInterface& i : BroadcastInterfaces(ListHostInterfaces()))
-            ready.insert(i.name);
-        if (ready.count(kOfficePort) && ready.count(kCameraPort)) return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return fail("the two ports did not come up within 10 s");
+        const std::vector<HostInterface> all = ListHostInterfaces();
+        const std::string office = Lacking(all, kOfficePort);
+        const std::string camera = Lacking(all, kCameraPort);
+        if (office.empty() && camera.empty()) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const char* between = office.empty() || camera.empty() ? "" : ", ";
+            return fail("the two ports did not come up within 10 s: " + office + between + camera);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -116,8 +164,8 @@
 
 void TwoPortNetwork::InCameraNetwork(const std::function<void()>& fn) {
     std::unique_lock lock(mutex_);
-    // fn is not run when the helper never got its own namespace, so Build then finds far still
-    // false.
+    // fn is not run when the helper never got its own namespace, so Build then finds trouble
+    // still set.
     if (cameraTid_ <= 0) return;
     taskDone_ = false;
     task_ = fn;
